The simulator names each text output twice: once in the output table and again in the code that builds its line at an epoch. A table entry whose name has no counterpart there can be switched on, yet sends nothing. The commands that switch fixed outputs ($JBIN for 95, $JPLOT, $JRXAIF, $J4STRING) look them up by literal names at run time, so a misspelt one is acknowledged with OK and does nothing. Such mismatches should stop the build instead. Replies, lines sent, message counts and the order of random draws must stay exactly as they are.

The output table knows only a name and a binary id for each output, and an id of 0 means text. That is enough to switch an output on and off, but it does not say how a text output makes its line. That knowledge sits in `Emit`, which copies the entry's name into a `std::string` and runs it through eleven comparisons, from "GPGGA" to "BEACON".

The two lists agree today, so nothing is wrong on the line. The weakness is what happens when they stop agreeing. The chain has no final `else`, so a text entry that it does not recognise leaves `messages` empty. The loop that transmits then has nothing to send, and `emitted` grows by zero. From outside, the output looks switched on and silent.

The same kind of gap exists in the commands. `$J4STRING` loops over four literal names and passes `FindOutput(name)` to `SetRate`. `FindOutput` returns -1 for an unknown name, `SetRate` returns a `bool`, and that result is dropped before `ok()` runs. The pairing of 95 with 93, the two plots and the `$JRXAIF` counts also search for literals and ignore the result. If one of those strings were misspelt, the command would still be answered with OK while the intended output stayed as it was.

A test could catch some of this. The receiver's tests already walk every output and check `Emitted`, so a text entry without a builder would probably show up there. But that depends on the test running and on the count it expects for the new name, and it says nothing about a literal in a command. Everything needed to find these mistakes is constant, so the compiler can find them.

For the text lines, I want the table entry to carry its own builder. `SOutputDef` gets a `text` member, a function pointer that defaults to `nullptr`, so the binary entries can stay written as they are. `Emit` then makes one call through that pointer when the id is 0. The name is written once, next to the function that makes its line.

The builders do not share one signature. Most take only the epoch, `RtcmLine` and `BeaconLine` take only the generator, `Diag1Line` takes both plus the diagnostic status, and `NmeaGsv` returns several lines. I settle on a common signature of epoch, generator and configuration that returns a vector of strings. Two small templates, `EpochLine` and `RandomLine`, adapt the single-line functions, and `SatelliteLines` and `DiagnosticLine` cover the other two. Both templates take the wrapped function as a template argument, so the table holds plain function pointers and can stay `constexpr`.

I considered moving the binary messages into the table as well, and I decide against it. The `default` branch already gives any other binary id an opaque payload, so a binary entry without its own case still sends something. Some of those cases probably also need receiver state such as the scatter settings, and passing that through a shared signature would widen the change without removing a silent failure. The `switch` therefore stays, and `case 0` still does nothing before the text call that follows it.

A simpler alternative would be a final `else` in the chain that raises an error. That would still only speak at run time, on the first epoch at which the output is due, and both lists would remain. A compile-time check on the table is stricter and takes about as much code.

The search moves from `FindOutput` into a `constexpr` function, `TableIndex`, with the same loop and the same -1 for an unknown name. `FindOutput` simply returns its result, so callers that look outputs up by name get the same numbers. On top of it, `TableIsSound` requires that an entry has a text builder exactly when its id is 0, and that looking up each name leads back to its own index, which rules out duplicates. A `static_assert` makes either fault a build error.

The command literals become named indices: `kOutput10`, `kOutput11`, `kOutput12`, `kOutput93`, `kOutput95` and the array `k4StringOutputs`. A second `static_assert` requires each of them to be found. The constants carry the message numbers because the numbers are how these outputs are known on the line. In the `$JBIN` branch, the test for "95" becomes a comparison of `output` with `kOutput95`. The two tests are equivalent, because `output` comes from looking up `f[1]` and the table check guarantees unique names.

Take `$JBIN,95,1`. At present the command sets output 95 to 1 Hz, compares the field with "95", searches for "93" and sets that to 1 Hz too, then replies OK. With the new lines `output` equals `kOutput95`, so `kOutput93` gets the same rate and the same reply follows. If somebody now wrote "9３" or any other absent name in that lookup, today's code would pass -1 to `SetRate` and still reply OK, whereas the new constant would be -1 and the build would stop.

For a text output, take D1 when it is due. The present code fails nine comparisons, matches the tenth, and pushes the line from `Diag1Line(e, rng, m_config.diagStatus)`. The new code calls `DiagnosticLine` through the table, which makes the same call with the same epoch, generator and status and returns a vector of one string. The transmit loop and the count see one message in both cases. GPGSV still hands over whatever vector `NmeaGsv` returns.

The generator needs care, because a seeded run should repeat byte for byte. The builders receive the same `m_modelRng` by reference, each is called once per due output, and none of the adapters draws anything itself. The lines are also still complete before the first `Transmit`, so neither stream of random numbers shifts. I keep the order of the table entries too, since an entry's index is the output number that the public accessors use.

The static assertions pin the table's structure, so no test has to repeat them. What a test should pin is that behaviour stays put: with all outputs on, each text output's `Emitted` count matches what it is now, and a fixed seed gives identical bytes before and after. It is also worth checking that `$J4STRING` leaves exactly GPGGA, GPVTG, GPGSA and GPZDA on at a period of 1000 ms, and that `$JBIN,95,1` switches 93 on as well. These checks hold with the present code, so they guard the rewrite directly.

@@ -46,11 +46,35 @@
 // unchanged.
 constexpr int kMaxAgeS = 8100;
 
-// binId 0 marks a text output. An entry's index in kOutputs is the output number used by m_outputs
-// and every public accessor.
+// Makes the lines a text output sends at one epoch.
+using TextBuilder = std::vector<std::string> (*)(const SEpoch& e, CSimRandom& rng, const SSimConfig& config);
+
+// These adapt the line functions, which take different arguments, to TextBuilder.
+template <std::string (*Line)(const SEpoch&)>
+std::vector<std::string> EpochLine(const SEpoch& e, CSimRandom&, const SSimConfig&)
+{
+    return {Line(e)};
+}
+
+template <std::string (*Line)(CSimRandom&)>
+std::vector<std::string> RandomLine(const SEpoch&, CSimRandom& rng, const SSimConfig&)
+{
+    return {Line(rng)};
+}
+
+std::vector<std::string> SatelliteLines(const SEpoch& e, CSimRandom&, const SSimConfig&) { return NmeaGsv(e); }
+
+std::vector<std::string> DiagnosticLine(const SEpoch& e, CSimRandom& rng, const SSimConfig& config)
+{
+    return {Diag1Line(e, rng, config.diagStatus)};
+}
+
+// binId 0 marks a text output, which then has a builder. An entry's index in kOutputs is the output
+// number used by m_outputs and every public accessor.
 struct SOutputDef {
     const char* name;
     int binId;
+    TextBuilder text = nullptr;
 };
 
 // Binary messages in the decoder table's order, then the text outputs.
@@ -59,10 +83,56 @@
     {"94", 94},   {"93", 93},   {"80", 80},   {"91", 91},   {"10", 10},   {"11", 11},     {"12", 12},
     {"100", 100}, {"71", 71},   {"76", 76},   {"89", 89},   {"61", 61},   {"65", 65},     {"66", 66},
     {"69", 69},   {"59", 59},   {"49", 49},   {"34", 34},   {"35", 35},   {"39", 39},     {"36", 36},
-    {"101", 101}, {"102", 102}, {"GPGGA", 0}, {"GPRMC", 0}, {"GPVTG", 0}, {"GPGSA", 0},   {"GPGSV", 0},
-    {"HEHDT", 0}, {"GPZDA", 0}, {"RTCM", 0},  {"X", 0},     {"D1", 0},    {"BEACON", 0},
+    {"101", 101}, {"102", 102},
+    {"GPGGA", 0, EpochLine<NmeaGga>},
+    {"GPRMC", 0, EpochLine<NmeaRmc>},
+    {"GPVTG", 0, EpochLine<NmeaVtg>},
+    {"GPGSA", 0, EpochLine<NmeaGsa>},
+    {"GPGSV", 0, SatelliteLines},
+    {"HEHDT", 0, EpochLine<NmeaHdt>},
+    {"GPZDA", 0, EpochLine<NmeaZda>},
+    {"RTCM", 0, RandomLine<RtcmLine>},
+    {"X", 0, EpochLine<DebugLine>},
+    {"D1", 0, DiagnosticLine},
+    {"BEACON", 0, RandomLine<BeaconLine>},
 };
 constexpr int kOutputCount = int(sizeof kOutputs / sizeof kOutputs[0]);
+
+// The output number of a name, or -1.
+constexpr int TableIndex(std::string_view name)
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        if (name == kOutputs[i].name)
+            return i;
+    return -1;
+}
+
+// Text outputs, and no others, have a builder, and no name stands in the table twice.
+constexpr bool TableIsSound()
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        if ((kOutputs[i].binId == 0) != (kOutputs[i].text != nullptr) || TableIndex(kOutputs[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(TableIsSound(), "kOutputs: a text output without a builder, or a repeated name");
+
+// The outputs that commands switch without being given their names.
+constexpr int kOutput10 = TableIndex("10");
+constexpr int kOutput11 = TableIndex("11");
+constexpr int kOutput12 = TableIndex("12");
+constexpr int kOutput93 = TableIndex("93");
+constexpr int kOutput95 = TableIndex("95");
+constexpr int k4StringOutputs[] = {TableIndex("GPGGA"), TableIndex("GPVTG"), TableIndex("GPGSA"), TableIndex("GPZDA")};
+
+constexpr bool CommandOutputsExist()
+{
+    for (int output : k4StringOutputs)
+        if (output < 0)
+            return false;
+    return kOutput10 >= 0 && kOutput11 >= 0 && kOutput12 >= 0 && kOutput93 >= 0 && kOutput95 >= 0;
+}
+static_assert(CommandOutputsExist(), "a command switches an output that kOutputs does not list");
 
 // Signal names of the scatter command and their codes in message 10.
 constexpr const char* kSignals[] = {"GPSL1CA",      "GPSL1P",      "GPSL2P",      "GLONASSL1", "GLONASSL2",
@@ -186,10 +256,7 @@
 
 int CSimReceiver::FindOutput(std::string_view name)
 {
-    for (int i = 0; i < kOutputCount; ++i)
-        if (name == kOutputs[i].name)
-            return i;
-    return -1;
+    return TableIndex(name);
 }
 
 bool CSimReceiver::IsOn(int output) const
@@ -330,14 +397,14 @@
         if (otherPort(3))
             return ok();
         SetRate(output, rate);
-        if (f[1] == "95")
-            SetRate(FindOutput("93"), rate); // the receiver pairs them
+        if (output == kOutput95)
+            SetRate(kOutput93, rate); // the receiver pairs them
         ok();
     } else if (f[0] == "$JPLOT" && f.size() >= 4 && (f[1] == "SCAT" || f[1] == "STRIP")) {
         const int signal = IndexOf(kSignals, int(std::size(kSignals)), f[2]);
         if (signal < 0)
             return fail("Unknown signal");
-        const int output = FindOutput(f[1] == "SCAT" ? "10" : "12");
+        const int output = f[1] == "SCAT" ? kOutput10 : kOutput12;
         // Only a lone "0" in the channel field switches the plot off. With a fifth field present,
         // 0 is taken as channel 0 and the plot is switched on.
         if (f.size() == 4 && f[3] == "0") {
@@ -366,9 +433,9 @@
         ok();
     } else if (f[0] == "$JRXAIF" && f.size() == 4 && f[1] == "SCAT" && f[2] == "COUNTS") {
         if (f[3] == "OFF")
-            SetRate(FindOutput("11"), 0);
+            SetRate(kOutput11, 0);
         else if (f[3] == "AIF_A" || f[3] == "AIF_B")
-            SetRate(FindOutput("11"), kPlotRateHz);
+            SetRate(kOutput11, kPlotRateHz);
         else
             return fail("Bad argument");
         ok();
@@ -410,8 +477,8 @@
             // port the command is only acknowledged.
             if (!other) {
                 SetAllOutputs(0);
-                for (const char* name : {"GPGGA", "GPVTG", "GPGSA", "GPZDA"})
-                    SetRate(FindOutput(name), 1.0);
+                for (int output : k4StringOutputs)
+                    SetRate(output, 1.0);
             }
             ok();
         }
@@ -621,31 +688,8 @@
     // Any other binary id gets an opaque payload from BuildOpaque.
     default: frame(id, BuildOpaque(id, e, rng)); break;
     }
-    if (id == 0) {
-        const std::string name = kOutputs[output].name;
-        if (name == "GPGGA")
-            messages.push_back(NmeaGga(e));
-        else if (name == "GPRMC")
-            messages.push_back(NmeaRmc(e));
-        else if (name == "GPVTG")
-            messages.push_back(NmeaVtg(e));
-        else if (name == "GPGSA")
-            messages.push_back(NmeaGsa(e));
-        else if (name == "GPGSV")
-            messages = NmeaGsv(e);
-        else if (name == "HEHDT")
-            messages.push_back(NmeaHdt(e));
-        else if (name == "GPZDA")
-            messages.push_back(NmeaZda(e));
-        else if (name == "RTCM")
-            messages.push_back(RtcmLine(rng));
-        else if (name == "X")
-            messages.push_back(DebugLine(e));
-        else if (name == "D1")
-            messages.push_back(Diag1Line(e, rng, m_config.diagStatus));
-        else if (name == "BEACON")
-            messages.push_back(BeaconLine(rng));
-    }
+    if (id == 0)
+        messages = kOutputs[output].text(e, rng, m_config);
     for (const std::string& m : messages)
         Transmit(m);
     // Counts messages, not bytes, and counts them before line faults.
